The floating-point fallbacks promise "C" locale behaviour whatever locale the process runs in, but no test checks that. A fallback that picks up the process's decimal comma could still pass here and then misread or miswrite numbers. Add a check that, under a decimal-comma locale, a point is still read and written and a comma still ends the number. Skip it where the system has no such locale.

The header for these fallbacks states that they follow the "C" locale whatever the process's is. A C++ program starts in the "C" locale, and this test file does not even include `<clocale>`, so every comparison here probably runs with a point as the decimal separator. Under that setting, code that obeys the process's locale and code that ignores it give the same results. The promise is therefore written down but not tested.

The check on 0.25 at the end of the small-buffer test shows this. It expects the text "0.25", and a fallback that formatted through plain `snprintf` would pass it in the "C" locale. With a German `LC_NUMERIC`, the same fallback would write "0,25", and nothing here would notice. Parsing has the same problem: plain `strtod` under such a locale takes "1,5" whole as 1.5 and stops after the 1 in "1.5". I do not assume that the present fallbacks do either of these. I want the tests to fail if they ever start to.

So I switch the process to a locale with a decimal comma for the length of one test, and restore the previous one in a destructor, so that the tests that run afterwards are unaffected. Only `LC_NUMERIC` changes, because that category holds the decimal point. The name returned by `setlocale` has to be copied into a `std::string`, since a later call may overwrite the storage it points to. Locale names differ between systems, so I try a few. A successful `setlocale` does not prove that the separator is a comma, so I also look at `localeconv()->decimal_point`. Where none of the names gives a comma, the test skips with a message, because passing silently would claim a check that never ran.

I compare against fixed expectations here, not against the standard functions. Some standard libraries may themselves go through `strtod` with a locale switch, and the right answers are few and obvious. "1.5" must give 1.5 with three characters used, and "1,5" must give 1 with one character used. I run both through the `double` and the `float` overload, since the two could be implemented separately. For printing, 0.25 must give "0.25", -1234.5678 must give "-1234.5678", and 1.5e300 must give "1.5e+300", so both plain and exponent notation are covered.

The comment at the top of the file names what is checked against fixed expectations, so the locale case belongs in that sentence too. The production code stays as it is, because its documented behaviour is what the new test expects. It still has to be checked that the build machines have one of these locales installed, since otherwise the test will only report a skip there.

@@ -3,13 +3,15 @@
  * library, and fails where the two differ. For parsing, one table of texts goes through run, which
  * turns each call's outcome into a Parsed that can be compared and printed, once per format. For
  * printing, print turns fixed and pseudo-random doubles into text both ways. Buffer ends, values
- * kept on errors and the caller's line are checked against fixed expectations instead.
+ * kept on errors, a locale with a decimal comma and the caller's line are checked against fixed
+ * expectations instead.
  */
 #include "engine/compat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -267,6 +269,42 @@
 }
 
 namespace {
+// While it lives, the process's numbers have a decimal comma, if the system has such a locale.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Systems name and install their locales differently, so the first that works is taken.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && active()) return;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+  private:
+    std::string before_;  // a copy, as the next setlocale may overwrite the returned text
+};
+}  // namespace
+
+TEST(CompatLocale, KeepsTheDecimalPointWhereTheProcessHasAComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const auto parse = [](const char* f, const char* l, auto& v) {
+        return engine::fallback::from_chars(f, l, v);
+    };
+    const Parsed whole{std::errc(), 3, 1.5};
+    const Parsed up_to_the_comma{std::errc(), 1, 1.0};
+    EXPECT_EQ(run<double>("1.5", parse), whole);
+    EXPECT_EQ(run<float>("1.5", parse), whole);
+    EXPECT_EQ(run<double>("1,5", parse), up_to_the_comma);
+    EXPECT_EQ(run<float>("1,5", parse), up_to_the_comma);
+    EXPECT_EQ(print(0.25, true), "0.25");
+    EXPECT_EQ(print(-1234.5678, true), "-1234.5678");
+    EXPECT_EQ(print(1.5e300, true), "1.5e+300");
+}
+
+namespace {
 // As the engine takes it: a default argument, so the line is the caller's.
 engine::fallback::source_location called_from(
     engine::fallback::source_location where = engine::fallback::source_location::current()) {
